When a shell command behind an oracle check cannot be started or ends with an error, the test hides it. The cause is dropped, any partial output is still used as the expected value, and the TimeMakeDate check shows a mismatch against an empty string. Such a failure should be reported with the command and its cause, and the TimeMakeDate test should stop there, so that a broken tool is not mistaken for a wrong time routine.

RunCommand has two ways to fail, and it reports neither. If popen returns a null pointer, the function returns an empty string and errno is lost. If the command starts but ends badly, the result of pclose is thrown away, so the caller receives whatever was printed before the end. A command that joins two programs with && shows the problem: if the second program fails, the output of the first one comes back as if it were the complete answer.

The TimeMakeDate test makes this worse, because it compares directly against the returned text. Take the date 2021-03-01 00:00:00 +0100, for which the right answer is 1614553200. If the shell cannot find date, RunCommand returns an empty string today, and EXPECT_EQ reports "1614553200" against "". That reads like a defect in TimeMakeDate, and the loop repeats it for all 60 dates. With the new behaviour, the first date gives a failure that contains the command and "exit code 127", the usual shell code for a command that is not found. ASSERT_FALSE then ends the test with "date did not answer for 2021-03-01 00:00:00 +0100".

I report the failure inside RunCommand with ADD_FAILURE, because only that function knows the command, errno and the wait status. Returning a success flag or an AssertionResult would change the signature and make each caller pass the cause on. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string. The return value stays a plain string and is empty after a failure, so the caller only has to test for emptiness. The other caller probably does that already, which I still have to check. The partial output goes into the message and not into the result, because a cut answer must not serve as an expected value.

The wait status needs decoding, since the raw number from pclose is hard to read. A small helper separates three cases: pclose itself returning -1, where errno holds the reason; termination by a signal; and a non-zero exit code. For exit code 0 it returns an empty string, so RunCommand has one simple condition. I count -1 as a failure too, because without a status nobody knows whether the output is complete. After popen fails, I copy errno into a local variable before building the message, because the gtest calls could overwrite it. The code needs errno.h, string.h and sys/wait.h, which fit a file that already relies on popen.

For a command that exits with code 0, the text returned is the same as today: the read loop and the removal of trailing line feeds stay as they are. The comparison in the TimeMakeDate test also keeps its form. I see no need for a separate test of the helper. A quick manual check with a misspelt program name should show the command, the exit code and a single stop.

@@ -1,8 +1,11 @@
 // Local fields, the numeric form, strftime patterns and the GMT form of random
 // instants (fixed seed) and of the daylight-saving switches, checked against GNU date
 // in the Central European zone.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <random>
 #include <string>
@@ -16,15 +19,34 @@
 // The strftime pattern both sides print; C locale names on both.
 const char kPattern[] = "%a %b %d %e %j %y %H:%M:%S %Z %z %U %W";
 
-// Output of a shell command, trailing line feed removed.
+// What went wrong with a command, from the status pclose returned (called right after
+// it, for errno); empty for exit code 0.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("no exit status: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Output of a shell command, trailing line feed removed. A command that cannot be
+// started or does not end with exit code 0 fails the test and gives the empty text.
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << "\n" << strerror(error);
+    return out;
+  }
   char chunk[256];
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
-  pclose(pipe);
+  const std::string problem = DescribeStatus(pclose(pipe));
+  if (!problem.empty()) {
+    ADD_FAILURE() << "command failed: " << command << "\n"
+                  << problem << ", output so far: \"" << out << "\"";
+    out.clear();  // a partial answer is no oracle
+  }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -80,6 +102,7 @@
     snprintf(date, sizeof date, "%04d-%02d-%02d 00:00:00 +0100", year, month, day);
     std::string expected =
         RunCommand(std::string("TZ=Europe/Berlin date -d '") + date + "' +%s");
+    ASSERT_FALSE(expected.empty()) << "date did not answer for " << date;
     EXPECT_EQ(std::to_string(TimeMakeDate(day, month, year)), expected) << date;
   }
 }
